Pasting a single value copied from a spreadsheet into an open cell editor of the grid does nothing when a line end follows the value, as it often does in such copies. Text of several cells whose first or last cell is blank is lost there too, because the editor claims the paste and then refuses it. A value followed by line ends should land in the editor without them, at the cursor, however it is pasted. Text with tabs or line breaks elsewhere should be left to the grid's paste, and the editor should still refuse to take it in.

Two pieces of code decide what a paste into an open cell editor means, and they disagree. `EditorKeys` looks at the clipboard during `ShortcutOverride` and decides whether the text is several cells, which the grid should paste, or one cell, which the editor should paste. The validator set in `createEditor` then decides what text the line edit may hold. Text that passes the first test as one cell can still fail the second, and then the paste has no effect at all.

The filter calls `trimmed()` on the clipboard text before it searches for a tab, a carriage return or a line feed. This removes blanks at both ends, including tabs and line breaks, so only a break between two non-blank pieces counts. The validator has the pattern `[^\r\n\t]*`, which must match the whole text. It sees the text as the line edit inserted it, with nothing trimmed, so a single break at either end is enough for it to refuse.

Take a clipboard that holds "12.5\r\n". The trimmed view is "12.5", the search finds nothing, and `severalCellsPasted` is false. The filter returns false and the line edit handles the paste itself. The resulting text ends in "\r\n", the pattern does not match, and the line edit rolls the insertion back. The user presses the paste key and sees no change and no message, although the clipboard held exactly one number.

The second example is "\t7", which is a blank cell followed by a cell with 7. Trimming turns it into "7", so the filter again leaves the key to the editor, and the validator again refuses the tab. Here the filter gives the wrong answer, since this is text of two cells and the comment above the class says such text is the grid's to paste. The same happens with "7\t", where the second cell is the blank one.

So I need one definition of a single cell that both places use. Line ends at the very end of the text close the last cell and carry no content. Any tab, and any line break that still has text after it, separates cells. I put the first half into `WithoutLineEnds` and the second into `HoldsSeveralCells`, and both the filter and the validator call them.

With that rule, the filter computes `HoldsSeveralCells(WithoutLineEnds(...))` on the clipboard text. For "12.5\r\n" this is false, so the key stays with the editor as it does today. For "\t7" and "7\t" the tab survives, the result is true, and the `ShortcutOverride` is ignored, so the window's own paste shortcut can take the key. What the grid's paste then makes of the blank cell is decided outside this code and still has to be checked there, but it at least receives the text.

The editor also has to accept the text that the filter assigns to it. I could catch the paste key in `EditorKeys` and insert cleaned text by hand, but that covers only the key. The line edit also takes text from its own context menu and from a drop, and those paths would still fail silently. The validator sees the result of each of these paths, and Qt allows `validate` to change both the text and the cursor position, so it is the better place.

The validator receives the whole text of the editor and not just the inserted part, so it must recognise which line ends came from the paste. After an insertion the cursor stands directly behind the inserted text, so the trailing line ends of the paste are the ones directly in front of `pos`. `CellValidator` removes only those, and it refuses the text if a tab or line break remains on either side of them.

With the clipboard "12.5\r\n" and an empty editor, `validate` gets an input of six characters and a `pos` of 6. `kept` is 4, neither side holds a break, the two line-end characters are removed, and the editor shows "12.5" with the cursor at 4. If the editor holds "30" with the cursor between the digits, the input is "312.5\r\n0" with `pos` 7. `kept` is 5, and the result is "312.50" with the cursor behind the pasted value.

I deliberately do not strip breaks in front of a pasted value. If the editor holds "1" and the text becomes "1\n5", the validator cannot tell whether "\n5" was appended or whether "1\n5" replaced the selected "1". Joining the pieces would give 15 from two separate values, which is much worse than refusing. Under the shared rule a leading break separates cells, so the filter leaves such text to the grid and the validator returns `Invalid`.

Refusal of real multi-cell text therefore stays intact. For "1\n5\n", the last line feed is set aside, the one between the values is found in the part before `kept`, and `validate` returns `Invalid` before it changes anything. The promise that a cell never holds a line break or a tab still holds, because the only input with line ends that is accepted has lost them when `validate` returns. `setMaxLength` with `kMaxCellLength` stays as it is.

Two side effects are worth knowing. A clipboard with only line ends, such as a copied blank cell, now counts as empty text, so pasting it over selected text in the editor clears the selection instead of being refused. Also, when a validator rewrites the text, the line edit probably starts its undo history anew, so Ctrl+Z inside the editor would not step back over such a paste. I accept that, since a paste without line ends does not go through a rewrite.

`QRegularExpressionValidator` can be dropped, because a pattern can only judge text and not remove anything from it. The new class derives from `QValidator` and always answers `Acceptable` or `Invalid`, so an empty cell can still be committed. Callers such as the data file commands, which call `CommitEdit()` before they use the table, need no change, and no public name changes.

A test should open an editor, put "12.5\r\n" on the clipboard, paste, and expect "12.5" in the editor and, after the commit, in the cell. It should repeat this with the cursor inside existing text and through the line edit's `paste()`, to pin down that the key is not the only way. It should also send a paste `ShortcutOverride` with "\t7" and "7\t" and expect the event to be ignored, and confirm that calling `paste()` with "1\n5" leaves the editor's text unchanged.

@@ -9,15 +9,31 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QRegularExpression>
-#include <QRegularExpressionValidator>
+#include <QStringView>
 #include <QStyledItemDelegate>
+#include <QValidator>
 
 namespace dopas {
 
 namespace {
 
+// The text without the line ends after it. A spreadsheet ends the last row
+// it copies with one, so they close the last cell and are no part of it.
+QStringView WithoutLineEnds(QStringView text) {
+    while (!text.isEmpty() && (text.back() == u'\r' || text.back() == u'\n')) text.chop(1);
+    return text;
+}
+
+// True when a tab or a line break parts the text into cells, blank ones
+// included: "\t7" is a blank cell and a 7.
+bool HoldsSeveralCells(QStringView text) {
+    static const QRegularExpression kCellBreak(QStringLiteral("[\\t\\r\\n]"));
+    return text.contains(kCellBreak);
+}
+
 // Text of several cells on the clipboard is the grid's to paste, and
-// Ctrl+Tab leaves the grid: a cell editor lets both keys go by.
+// Ctrl+Tab leaves the grid: a cell editor lets both keys go by. The text of
+// one cell, line ends after it or not, is the editor's (see CellValidator).
 class EditorKeys : public QObject {
 public:
     using QObject::QObject;
@@ -26,11 +42,10 @@
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) return false;
         const auto* key = static_cast<QKeyEvent*>(event);
-        static const QRegularExpression kSeveralCells(QStringLiteral("[\\t\\r\\n]"));
         // The clipboard's text is looked at where it lies, not copied: it may be long.
         const bool severalCellsPasted =
             event->type() == QEvent::ShortcutOverride && key->matches(QKeySequence::Paste) &&
-            QStringView(QGuiApplication::clipboard()->text()).trimmed().contains(kSeveralCells);
+            HoldsSeveralCells(WithoutLineEnds(QStringView(QGuiApplication::clipboard()->text())));
         const bool controlTab = event->type() == QEvent::KeyPress && (key->modifiers() & Qt::ControlModifier) &&
                                 (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab);
         if (!severalCellsPasted && !controlTab) return false;
@@ -39,7 +54,27 @@
     }
 };
 
-// The cell editor: a line edit that refuses line breaks and tabs, so that
+// Takes the text of one cell. The cursor stands right behind text just
+// pasted or dropped, so the line ends in front of it are those that came
+// after the cell: they are removed. A tab or a line break anywhere else
+// parts cells, and the text is refused as it is.
+class CellValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override {
+        const QStringView text(input);
+        const qsizetype kept = WithoutLineEnds(text.left(pos)).size();
+        if (HoldsSeveralCells(text.left(kept)) || HoldsSeveralCells(text.mid(pos))) return Invalid;
+        // The view of the text is not used from here on.
+        input.remove(kept, pos - kept);
+        pos = static_cast<int>(kept);
+        return Acceptable;
+    }
+};
+
+// The cell editor: a line edit that drops the line ends after a pasted cell
+// and refuses every other line break and tab (CellValidator), so that
 // pasting several lines into one cell changes nothing rather than putting
 // lines into a cell that a data file would then split.
 class CellDelegate : public QStyledItemDelegate {
@@ -50,8 +85,7 @@
                           const QModelIndex& index) const override {
         QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
         if (auto* line = qobject_cast<QLineEdit*>(editor)) {
-            static const QRegularExpression kOneLine(QStringLiteral("[^\\r\\n\\t]*"));
-            line->setValidator(new QRegularExpressionValidator(kOneLine, line));
+            line->setValidator(new CellValidator(line));
             line->setMaxLength(StringGrid::kMaxCellLength);
             line->installEventFilter(new EditorKeys(line));
         }
